Rework how the fund settings list is put together. Today the facts about one entry are scattered: its name is typed as a separate string where the tile is added, where its click is connected and where its state is refreshed, so a misspelling compiles and ends in a null tile at run time. The test for an editable fund and the "on" rules of the two server switches are also written twice. I want an entry's name, look, group, tap action and hiding rule described together, and those tests stated once. Members must notice no difference: same order, texts, visibility and task labels.

The constructor handles each entry of the list twice. It first adds a tile through the `add` lambda, which sets the object name. Further down it finds the same tile again with `tile(QStringLiteral("..."))` to connect its click. `rebuild()` then repeats several of those names to set subtitles, switches and visibility. `importTile`, for example, is spelled once at the adding, once at the connecting and once in `rebuild()`.

Nothing ties those spellings together. `tile()` is a `findChild` by object name, and the comment above it says that it gives null for an unknown name and that its callers use the result without a check. If I typed `importTiles` in `rebuild()`, the code would compile and `setTileShown` would receive a null pointer. Adding an entry also means visiting places far apart and remembering all of them.

Two smaller duplications have the same character. The constructor computes `editable` as `fundAccounts == AccessLevel::readWrite` to choose the title and icon, while `openFundForm()` computes `readOnly` with the opposite comparison, and a comment has to say that the two agree. Likewise `rebuild()` decides that a server switch is on with `memberProfileAccess == 1` or `s == QLatin1String("1")`, and each toggle writes the negated comparison again to find the value to flip to.

My plan is a table, `settingsEntries`, with one `SettingsEntry` per tile in display order. An entry holds its name, whether it starts a group, a function that makes its `SettingsTile::Setup`, the coroutine that a tap starts together with its label, or a toggle coroutine instead, and an optional `shown` rule. The constructor walks the table once to add and connect, and `rebuild()` walks it once for visibility.

Name constants alone would be the smaller step. They would catch the misspelling, but the order, the click handler and the visibility rule of an entry would still sit in three places. I do want constants as well, because `rebuild()` must address particular tiles to write their changing state. They go into a small `tilename` namespace, and both the table and `rebuild()` use them.

The table can be a constant at namespace level because the coroutines it points to, from `openFundForm` to `toggleAutoEntry`, are public members of `FundSettingsScreen`. Plain function pointers are enough for `setup` and `shown`, since neither needs to capture anything. The setups run when a screen is built, not when the program starts, so icons, colours and option labels are produced at the same moment as before. The table also needs no new member in the class.

The `setup` function receives the permissions because one entry depends on them. With `fundAccounts` at `AccessLevel::read`, the present constructor gives `fundDetailsTile` the title "درباره صندوق" and `Icon::info`. Under the table, `mayEditFund` answers false for that value and the setup picks the same title and icon. `openFundForm()` asks the same function, so `readOnly` is true, as it is now. With `readWrite`, both sides flip together.

The deferred deposit entry needs a little care. Its first subtitle is currently the label of `deferredChoice_`, which still has its default `off` when the tile is made. The setup has no access to the screen, so it names `DeferredDepositPreference::off` directly, which gives the same label. `rebuild()` goes on writing the label of `deferredChoice_` into that tile.

Visibility moves into two rules. `fullAccess` returns `p.all` and serves both the profile access entry and the delete entry. `importOpen` keeps the full condition: full permission, settings present, `importCount` known, and a value other than `imported`. With `p.all` true and `importCount` at `enabled`, the import tile is shown under both versions. With the settings pointer null, or `importCount` at `imported`, it is hidden under both. An entry without a rule gets no `setTileShown` call, which matches the present code, where just those three tiles receive one.

For the switches, I add `profileAccessOn` and `dueDateSmsOn`. A cached `memberProfileAccess` of 0 makes `rebuild()` show the switch as off, and the toggle with no wanted value sends true. An absent value gives the same pair, because comparing an empty optional with 1 is false and its negation is true. For the text setting, `"1"` is on and an empty string is off. I leave the writing of the new value in the toggles, since the duplication I am addressing is in the reading.

The labels given to `runGuarded` must not drift, because they probably end up in error reports. Today a plain entry passes the method's name, such as `openFundForm`, while a switch entry passes the tile's name. The table therefore has a `label` for entries with `open`, and the switch handlers keep using `name`.

The connection code keeps its two paths for a switch. A tap on the tile runs the toggle with `std::nullopt`, and just when the switch is enabled; `flipRequested` passes the wanted position. The tap handler can capture the tile pointer instead of looking the tile up by name, because the tile is the sender and so exists while its signal is being handled. The other captures are copies of the function pointer and the strings.

One limit remains. A constant in `tilename` without a matching table entry would still make `tile()` return null. Callers outside the class may also go on passing strings to `tile()` and `isTileShown()`, so the object names must stay exactly as they are. I am rewriting the comment above `tile()` to state that requirement, since the connections no longer depend on the lookup.

Since the behaviour should be identical, tests should pin what a careless table entry could break. For each of the eight names, `tile()` should return a tile, with the right title and with a switch on just the three switch entries. `isTileShown()` should be checked with and without full permission, and for the import entry also with no settings, with `enabled` and with `imported`. A tap on a disabled switch entry should start nothing, and a tap on an enabled one should send the opposite of the cached value.

@@ -5,7 +5,9 @@
  * another page runs as a coroutine started through runGuarded; since the screen may be gone when
  * it resumes, such code checks a QPointer before touching members. The member settings live in
  * MemberSettingsCache, not in the screen, so they outlast it. The leave guard set in showEvent()
- * hands the last fund returned by the form to the opener.
+ * hands the last fund returned by the form to the opener. What is fixed about an entry (its name,
+ * look, group, tap action and the rule that hides it) stands in the table settingsEntries; the
+ * constructor builds the list from it and rebuild() applies its rules.
  */
 #include "features/funds/fund_settings_screen.h"
 
@@ -37,6 +39,18 @@
 constexpr QRgb red = 0xFFFF5252;
 constexpr QRgb teal = 0xFF009688;
 
+// The object names of the tiles, by which tile() finds them. Callers pass the same texts.
+namespace tilename {
+const QString fundDetails = QStringLiteral("fundDetailsTile");
+const QString profileAccess = QStringLiteral("profileAccessTile");
+const QString deferredDeposit = QStringLiteral("deferredDepositTile");
+const QString dueDateSms = QStringLiteral("dueDateSmsTile");
+const QString autoEntry = QStringLiteral("autoEntryTile");
+const QString leaveFund = QStringLiteral("leaveFundTile");
+const QString deleteFund = QStringLiteral("deleteFundTile");
+const QString import = QStringLiteral("importTile");
+} // namespace tilename
+
 // Read-only access counts as access too; just `none` gives false.
 bool membersAccess(const FundPermissions& p) {
     return p.members != AccessLevel::none;
@@ -50,6 +64,106 @@
         return factory->create(fundId, fundName);
     return makeNotAvailablePage(QStringLiteral("انتقال اطلاعات پلورا ۱"));
 }
+
+// Decides the look of the details entry and whether the fund form opens read-only.
+bool mayEditFund(const FundPermissions& p) {
+    return p.fundAccounts == AccessLevel::readWrite;
+}
+
+// Just the value 1 means on; 0, any other number or no value is off.
+bool profileAccessOn(const MemberSettings& settings) {
+    return settings.memberProfileAccess == 1;
+}
+
+// This setting is text: exactly "1" means on, and anything else is off.
+bool dueDateSmsOn(const MemberSettings& settings) {
+    return settings.s == QLatin1String("1");
+}
+
+bool fullAccess(const FundPermissions& p, const MemberSettings*) {
+    return p.all;
+}
+
+// The import entry needs full permission, loaded settings, a known import state, and a state other
+// than `imported`. While the settings are loading, or after a failed load, it stays hidden.
+bool importOpen(const FundPermissions& p, const MemberSettings* settings) {
+    return p.all && settings && settings->importCount &&
+           *settings->importCount != SettingsImportStatus::imported;
+}
+
+// What is fixed about one entry of the list. An entry has either `open` or `toggle`.
+struct SettingsEntry {
+    QString name{};
+    bool startsGroup = false;
+    // Called once per screen: title and icon then stay, while rebuild() may replace the subtitle.
+    SettingsTile::Setup (*setup)(const FundPermissions&) = nullptr;
+    QString label{}; // of the task that `open` starts; a toggle's task is labelled with the name
+    QCoro::Task<void> (FundSettingsScreen::*open)() = nullptr;
+    QCoro::Task<void> (FundSettingsScreen::*toggle)(std::optional<bool>) = nullptr;
+    // Null for an entry that is always shown. The settings are null until they are loaded.
+    bool (*shown)(const FundPermissions&, const MemberSettings*) = nullptr;
+};
+
+// The entries from top to bottom.
+const SettingsEntry settingsEntries[] = {
+    {.name = tilename::fundDetails,
+     .setup = [](const FundPermissions& p) -> SettingsTile::Setup {
+         const bool editable = mayEditFund(p);
+         return {editable ? QStringLiteral("ویرایش صندوق") : QStringLiteral("درباره صندوق"),
+                 editable ? Icon::editOutlined : Icon::info};
+     },
+     .label = QStringLiteral("openFundForm"),
+     .open = &FundSettingsScreen::openFundForm},
+    {.name = tilename::profileAccess,
+     .setup = [](const FundPermissions&) -> SettingsTile::Setup {
+         return {QStringLiteral("دسترسی اعضا به ویرایش پروفایل خود"), Icon::group, loadingText, true};
+     },
+     .toggle = &FundSettingsScreen::toggleMemberProfileAccess,
+     .shown = fullAccess},
+    {.name = tilename::deferredDeposit,
+     .startsGroup = true,
+     // The default choice; rebuild() puts the stored one in its place.
+     .setup = [](const FundPermissions&) -> SettingsTile::Setup {
+         return {QStringLiteral("نمایش تعداد سپرده معوق عضو"), Icon::payments,
+                 DeferredDepositDialog::optionLabel(DeferredDepositPreference::off)};
+     },
+     .label = QStringLiteral("openDeferredDepositDialog"),
+     .open = &FundSettingsScreen::openDeferredDepositDialog},
+    {.name = tilename::dueDateSms,
+     .setup = [](const FundPermissions&) -> SettingsTile::Setup {
+         return {QStringLiteral("دریافت پیامک سررسید اقساط"), Icon::sms, loadingText, true};
+     },
+     .toggle = &FundSettingsScreen::toggleDueDateSms},
+    {.name = tilename::autoEntry,
+     .setup = [](const FundPermissions&) -> SettingsTile::Setup {
+         return {QStringLiteral("ورود خودکار"), Icon::input,
+                 QStringLiteral("ورود خودکار به صندوق پس از اجرای برنامه"), true};
+     },
+     .toggle = &FundSettingsScreen::toggleAutoEntry},
+    {.name = tilename::leaveFund,
+     .startsGroup = true,
+     .setup = [](const FundPermissions&) -> SettingsTile::Setup {
+         return {QStringLiteral("ترک صندوق"), Icon::exitToApp, {}, false, QColor::fromRgba(orange)};
+     },
+     .label = QStringLiteral("confirmLeaveFund"),
+     .open = &FundSettingsScreen::confirmLeaveFund},
+    {.name = tilename::deleteFund,
+     .setup = [](const FundPermissions&) -> SettingsTile::Setup {
+         return {QStringLiteral("حذف صندوق"), Icon::deleteIcon, {}, false, QColor::fromRgba(red)};
+     },
+     .label = QStringLiteral("confirmDeleteFund"),
+     .open = &FundSettingsScreen::confirmDeleteFund,
+     .shown = fullAccess},
+    {.name = tilename::import,
+     .startsGroup = true,
+     .setup = [](const FundPermissions&) -> SettingsTile::Setup {
+         return {QStringLiteral("انتقال اطلاعات پلورا ۱"), Icon::cloudUpload, {}, false,
+                 QColor::fromRgba(teal)};
+     },
+     .label = QStringLiteral("openImport"),
+     .open = &FundSettingsScreen::openImport,
+     .shown = importOpen},
+};
 
 } // namespace
 
@@ -88,74 +202,34 @@
     column->addWidget(list_, 1);
     column->addWidget(new FormBottomBar(nullptr, this));
 
-    const FundPermissions& p = fund_->member.permissions;
-    // The object name given here is the key by which tile() finds the entry later; the connections
-    // below and rebuild() rely on the same spelling.
-    const auto add = [this](const QString& name, SettingsTile::Setup setup) {
-        auto* tile = list_->addTile(new SettingsTile(std::move(setup)));
-        tile->setObjectName(name);
-        return tile;
-    };
-    // Read once: title and icon are fixed for the life of the screen, and rebuild() does not
-    // change them. openFundForm() applies the same test to choose the read-only form.
-    const bool editable = p.fundAccounts == AccessLevel::readWrite;
-    add(QStringLiteral("fundDetailsTile"),
-        {editable ? QStringLiteral("ویرایش صندوق") : QStringLiteral("درباره صندوق"),
-         editable ? Icon::editOutlined : Icon::info});
-    add(QStringLiteral("profileAccessTile"),
-        {QStringLiteral("دسترسی اعضا به ویرایش پروفایل خود"), Icon::group, loadingText, true});
-    list_->addGroup();
-    // deferredChoice_ still has its default `off` at this point; the stored choice is read further
-    // down and the rebuild() after it replaces this subtitle.
-    add(QStringLiteral("deferredDepositTile"), {QStringLiteral("نمایش تعداد سپرده معوق عضو"), Icon::payments,
-                                                DeferredDepositDialog::optionLabel(deferredChoice_)});
-    add(QStringLiteral("dueDateSmsTile"),
-        {QStringLiteral("دریافت پیامک سررسید اقساط"), Icon::sms, loadingText, true});
-    add(QStringLiteral("autoEntryTile"), {QStringLiteral("ورود خودکار"), Icon::input,
-                                          QStringLiteral("ورود خودکار به صندوق پس از اجرای برنامه"), true});
-    list_->addGroup();
-    add(QStringLiteral("leaveFundTile"),
-        {QStringLiteral("ترک صندوق"), Icon::exitToApp, {}, false, QColor::fromRgba(orange)});
-    add(QStringLiteral("deleteFundTile"),
-        {QStringLiteral("حذف صندوق"), Icon::deleteIcon, {}, false, QColor::fromRgba(red)});
-    list_->addGroup();
-    add(QStringLiteral("importTile"),
-        {QStringLiteral("انتقال اطلاعات پلورا ۱"), Icon::cloudUpload, {}, false, QColor::fromRgba(teal)});
-
-    // Turns a member coroutine into a click handler: each click starts a new task, and runGuarded
-    // receives the method's name as its label.
-    const auto run = [this](const char* label, auto start) {
-        return [this, label, start] { runGuarded(this, (this->*start)(), QString::fromLatin1(label)); };
-    };
-    connect(tile(QStringLiteral("fundDetailsTile")), &SettingsTile::clicked, this,
-            run("openFundForm", &FundSettingsScreen::openFundForm));
-    connect(tile(QStringLiteral("deferredDepositTile")), &SettingsTile::clicked, this,
-            run("openDeferredDepositDialog", &FundSettingsScreen::openDeferredDepositDialog));
-    connect(tile(QStringLiteral("leaveFundTile")), &SettingsTile::clicked, this,
-            run("confirmLeaveFund", &FundSettingsScreen::confirmLeaveFund));
-    connect(tile(QStringLiteral("deleteFundTile")), &SettingsTile::clicked, this,
-            run("confirmDeleteFund", &FundSettingsScreen::confirmDeleteFund));
-    connect(tile(QStringLiteral("importTile")), &SettingsTile::clicked, this,
-            run("openImport", &FundSettingsScreen::openImport));
-    // A tap on a switch entry toggles it like its switch.
-    const auto switchEntry = [this](const QString& name,
-                                    QCoro::Task<void> (FundSettingsScreen::*toggle)(std::optional<bool>)) {
-        SettingsTile* entry = tile(name);
-        connect(entry, &SettingsTile::clicked, this, [this, name, toggle] {
-            // A click on the entry does nothing while its switch is disabled, that is, before the
-            // settings are there or while a change is being sent. With no wanted value passed, the
-            // toggle flips the current one.
-            if (tile(name)->toggle()->isEnabled())
-                runGuarded(this, (this->*toggle)(std::nullopt), name);
-        });
+    for (const SettingsEntry& entry : settingsEntries) {
+        if (entry.startsGroup)
+            list_->addGroup();
+        SettingsTile* added = list_->addTile(new SettingsTile(entry.setup(fund_->member.permissions)));
+        added->setObjectName(entry.name);
+        // Each click starts a new task.
+        if (entry.open)
+            connect(added, &SettingsTile::clicked, this, [this, open = entry.open, label = entry.label] {
+                runGuarded(this, (this->*open)(), label);
+            });
+        if (!entry.toggle)
+            continue;
+        // A tap on a switch entry toggles it like its switch.
+        connect(added, &SettingsTile::clicked, this,
+                [this, added, name = entry.name, toggle = entry.toggle] {
+                    // A click on the entry does nothing while its switch is disabled, that is, before
+                    // the settings are there or while a change is being sent. With no wanted value
+                    // passed, the toggle flips the current one.
+                    if (added->toggle()->isEnabled())
+                        runGuarded(this, (this->*toggle)(std::nullopt), name);
+                });
         // The switch itself passes the wanted position, so the toggle sets that value rather than
         // flipping.
-        connect(entry->toggle(), &ToggleSwitch::flipRequested, this,
-                [this, name, toggle](bool wanted) { runGuarded(this, (this->*toggle)(wanted), name); });
-    };
-    switchEntry(QStringLiteral("profileAccessTile"), &FundSettingsScreen::toggleMemberProfileAccess);
-    switchEntry(QStringLiteral("dueDateSmsTile"), &FundSettingsScreen::toggleDueDateSms);
-    switchEntry(QStringLiteral("autoEntryTile"), &FundSettingsScreen::toggleAutoEntry);
+        connect(added->toggle(), &ToggleSwitch::flipRequested, this,
+                [this, name = entry.name, toggle = entry.toggle](bool wanted) {
+                    runGuarded(this, (this->*toggle)(wanted), name);
+                });
+    }
 
     // One failure arms one further attempt; the load starts the timer again if that attempt fails
     // too.
@@ -179,8 +253,8 @@
 
 FundSettingsScreen::~FundSettingsScreen() = default;
 
-// Gives null for an unknown name. rebuild() and the connections use the result without a check, so
-// the names there must match those set in the constructor.
+// Gives null for an unknown name. rebuild() uses the result without a check, so each name in
+// tilename needs its entry in settingsEntries.
 SettingsTile* FundSettingsScreen::tile(const QString& name) const {
     return list_->findChild<SettingsTile*>(name);
 }
@@ -202,8 +276,8 @@
     // otherwise the loading text.
     const QString waiting = loadError_ ? loadError_->message : loadingText;
 
-    SettingsTile* profile = tile(QStringLiteral("profileAccessTile"));
-    SettingsTile* sms = tile(QStringLiteral("dueDateSmsTile"));
+    SettingsTile* profile = tile(tilename::profileAccess);
+    SettingsTile* sms = tile(tilename::dueDateSms);
     if (!settings) {
         profile->setSubtitle(waiting);
         // Disabled here so that no toggle starts without a cached value;
@@ -214,8 +288,7 @@
         sms->setTileEnabled(false);
         sms->toggle()->setChecked(false);
     } else {
-        // Just the value 1 means on; 0 or any other number shows as off.
-        const bool profileOn = settings->memberProfileAccess == 1;
+        const bool profileOn = profileAccessOn(*settings);
         profile->toggle()->setChecked(profileOn);
         // While a change is on its way the switch already shows the new value, but the entry is
         // locked and its subtitle tells that data is being sent.
@@ -227,8 +300,7 @@
                       "اعضا می‌توانند مشخصات خود را ویرایش کنند.")
                 : QStringLiteral(
                       "اعضا نمی‌توانند مشخصات خود را ویرایش کنند."));
-        // This setting is text: exactly "1" means on, and anything else is off.
-        const bool smsOn = settings->s == QLatin1String("1");
+        const bool smsOn = dueDateSmsOn(*settings);
         sms->toggle()->setChecked(smsOn);
         sms->setTileEnabled(!sendingSms_);
         sms->setSubtitle(sendingSms_ ? sendingText
@@ -237,18 +309,14 @@
                                                           "غیرفعال است نیز دریافت خواهید کرد.")
                                  : QStringLiteral("هیچ پیامکی دریافت نخواهید کرد."));
     }
-    tile(QStringLiteral("deferredDepositTile"))
-        ->setSubtitle(DeferredDepositDialog::optionLabel(deferredChoice_));
-    tile(QStringLiteral("autoEntryTile"))->toggle()->setChecked(autoEntry_);
-
-    list_->setTileShown(profile, p.all);
-    list_->setTileShown(tile(QStringLiteral("deleteFundTile")), p.all);
-    // The import entry needs full permission, loaded settings, a known import state, and a state
-    // other than `imported`. While the settings are loading, or after a failed load, it stays
-    // hidden.
-    const bool importShown = p.all && settings && settings->importCount &&
-                             *settings->importCount != SettingsImportStatus::imported;
-    list_->setTileShown(tile(QStringLiteral("importTile")), importShown);
+    tile(tilename::deferredDeposit)->setSubtitle(DeferredDepositDialog::optionLabel(deferredChoice_));
+    tile(tilename::autoEntry)->toggle()->setChecked(autoEntry_);
+
+    // An entry without a rule stays shown.
+    for (const SettingsEntry& entry : settingsEntries) {
+        if (entry.shown)
+            list_->setTileShown(tile(entry.name), entry.shown(p, settings));
+    }
 }
 
 // Fetches the settings into the cache, or records the error and arms the next attempt. Called with
@@ -297,7 +365,7 @@
     MemberSettings* settings = MemberSettingsCache::instance().find(fundId);
     if (!settings || sendingProfileAccess_)
         co_return;
-    const bool value = on.value_or(settings->memberProfileAccess != 1);
+    const bool value = on.value_or(!profileAccessOn(*settings));
     settings->memberProfileAccess = value ? 1 : 0;
     sendingProfileAccess_ = true;
     rebuild();
@@ -328,7 +396,7 @@
     MemberSettings* settings = MemberSettingsCache::instance().find(fundId);
     if (!settings || sendingSms_)
         co_return;
-    const bool value = on.value_or(settings->s != QLatin1String("1"));
+    const bool value = on.value_or(!dueDateSmsOn(*settings));
     settings->s = value ? QStringLiteral("1") : QString();
     sendingSms_ = true;
     rebuild();
@@ -371,7 +439,7 @@
 // that returned a fund counts.
 QCoro::Task<void> FundSettingsScreen::openFundForm() {
     QPointer<QWidget> self(this);
-    const bool readOnly = fund_->member.permissions.fundAccounts != AccessLevel::readWrite;
+    const bool readOnly = !mayEditFund(fund_->member.permissions);
     auto* form = new FundFormScreen(FundFormUseCases::fromContainer(), fund_->id, readOnly);
     auto opened = Navigator::of(this)->push<std::shared_ptr<Fund>>(form);
     std::optional<std::shared_ptr<Fund>> returned = co_await std::move(opened);
